The layer stack benchmarks can report times for work other than what they name. The benchmark that re-renders after the bottom layer changed also times the very first render, when no layer has a work image yet. None of the benchmarks notices when a render draws too few or too many layers, when a save and load loses layers, or when the large claimed set is not read whole. We want the re-render figure to cover re-rendering only, and any run whose work does not match its description to end in a benchmark error instead of a time.

These benchmarks are only useful if the time printed beside a name belongs to the work that name describes. At present that rests on trust. The loops call into `LayerManager`, discard what comes back and report whatever time passed. There is one plain measuring mistake, and several places where a changed or broken stack would give a good-looking figure instead of a complaint.

The mistake is in `renderAfterBottomLayerChanged`. It builds a fresh `Stack` and goes straight into the timed loop, so the first iteration renders layers that have never been rendered. `Layer` creates its work image when it renders and reuses it afterwards, so that first iteration pays for allocating one document-sized image per layer and for touching its memory for the first time. `renderUnchanged` already renders once before its loop, so the two figures that are meant to be compared do not start from the same state.

The error does not average out reliably. The library picks the iteration count from the measured time, so the slower the stack, the fewer iterations share the cost of the first one. The figures for tall stacks are therefore the most distorted, and those are the ones that show how the cost grows with the number of layers. One untimed render before the loop removes the cause. Pausing the timer inside the loop would be worse, because it adds overhead to each iteration to solve a problem that only the first one has.

The second weakness is that neither render benchmark knows whether layers were drawn. Suppose `changed (nullptr)` stops marking the layers as stale. With an argument of 4 and 20 iterations, the present loop draws 4 layers in the first iteration, because they are new, and none in the other 19. The reported time is then roughly a twentieth of the true one and looks like a large speed-up. With the new code the 4 warm-up draws happen before the count is taken, the loop adds 0 where 80 are expected, and the run ends in an error saying that fewer layers drew than the benchmark times.

In the healthy case, the same argument and iteration count give exactly 80 draws after the warm-up, and the time is reported as usual. For `renderUnchanged` the expected number is 0, since each layer should hand back its cached image. A single draw there means the cache was missed, and the message then says that more layers drew than expected. I keep the two messages apart because they point to opposite faults.

The natural place to count is `BenchFillLayer::render`, inside the condition that guards the copy and the fill. Counting at the top of the function would also count calls that find no work image or no composite and so draw nothing, which is one of the cases I want to catch. The counter belongs to the class and not to each object, because a benchmark only needs the difference between two readings and then does not have to cast the manager's `Layer` pointers back. A plain 64-bit integer is enough as long as the manager renders on the calling thread, which is probably so here because `render` returns the finished image directly.

`saveAndLoad` has a subtler form of the same problem. Each iteration loads into the stack that the next iteration saves, so layers lost in one pass are missing from all later ones. With an argument of 10, if the first load kept only 7 layers, the remaining iterations would time a stack of 7 and the figure would still be printed under 10. The new check compares `getNumLayers()` with the argument plus one, the extra one being the source image layer that `loadDocument` leaves in place. Here 8 is not 11, so the run fails.

Checking once after the loop is sufficient for that. A lost layer cannot come back, because each save writes what the previous load left behind, so the final count shows a loss from any iteration. Checking inside the loop would put the comparison in the timed part for no gain.

`loadClaimedStack` discards the result of `readFromStream`, which returns false when the stream is truncated, damaged or beyond the limits and keeps the pairs read until then. Such a partial set would make the load look cheaper than the entry count suggests. I report an error and return before building the stack, since there is nothing worth timing. After the loop I also check that no layer was kept, so only the source image layer may remain. If unreadable dictionaries started to produce layers, the loop would be timing their creation and destruction instead of the dropping of entries.

I report through `SkipWithError` and not through an assertion. It marks just the run that went wrong, lets the others finish and puts the reason next to the benchmark's name in the output. An assertion would probably vanish in the optimised build in which benchmarks are normally run. The library accepts the call both before the loop, followed by a return, and after it. The string literals I pass suit versions of the library that take a C string as well as those that take a `std::string`. The process exit code is not affected, because `runBenchmarks` returns 0 after a completed run.

In the re-render benchmark I also fetch the bottom layer's pointer once before the loop. `getLayers()` returns a vector by value, so the present loop builds and frees a copy in each iteration. That cost is tiny next to a render, but it is not part of what is being measured, and rendering does not replace the layers, so the pointer stays good. Comparisons with earlier figures need some care, since the re-render times should come out lower, most of all for tall stacks.

No separate test is needed, since the checks run with each benchmark. What they pin down is one draw per layer and iteration after a change at the bottom, no draws for an unchanged stack, a full layer count after saving and loading in both forms, and a claimed set that reads whole and leaves no layers. It is worth running the whole program once at its normal settings to confirm that no benchmark reports an error.

@@ -2,6 +2,9 @@
 // against rendering it unchanged (every layer hands back its cached image), and saving and
 // loading a stack in the undo form (nested sets) against the file form (XML text), and
 // loading a large file that claims the most layers a stack may hold.
+//
+// Each benchmark checks that it did the work it is named for; one that did other work
+// reports an error instead of a time.
 
 #include "foundation/KvImageRgbaBytes.h"
 #include "foundation/KvPropertySet.h"
@@ -13,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cstdint>
 
 // At namespace scope: stored class names come from the run-time type name.
 class BenchFillLayer : public Layer
@@ -28,8 +33,15 @@
         {
             workImage->copyPixelsFrom (*context.composite);
             workImage->fillRect ({ 0.0f, 0.0f, 63.0f, 63.0f }, 0xff0000ffu);
+            ++numDraws;
         }
     }
+
+    /** How many times layers of this class have drawn since the program started. */
+    static std::int64_t getNumDraws() noexcept { return numDraws; }
+
+private:
+    static inline std::int64_t numDraws = 0;
 };
 
 namespace
@@ -58,24 +70,55 @@
         LayerManager manager;
     };
 
+    /** Called after the loop: turns the run into an error unless exactly this many layers
+        drew in each iteration, counted from the reading taken before the loop. */
+    void checkDraws (benchmark::State& state, std::int64_t drawsBefore, std::int64_t drawsPerIteration)
+    {
+        const auto drawn = BenchFillLayer::getNumDraws() - drawsBefore;
+        const auto expected = drawsPerIteration * (std::int64_t) state.iterations();
+
+        if (drawn < expected)
+            state.SkipWithError ("fewer layers drew than this benchmark times");
+        else if (drawn > expected)
+            state.SkipWithError ("more layers drew than this benchmark times");
+    }
+
+    /** Called after the loop: turns the run into an error unless the stack holds this many
+        layers above its source image. */
+    void checkLayerCount (benchmark::State& state, const Stack& stack, int layersAboveSource)
+    {
+        if (stack.manager.getNumLayers() != layersAboveSource + 1)
+            state.SkipWithError ("the loaded stack does not hold the expected number of layers");
+    }
+
     void renderAfterBottomLayerChanged (benchmark::State& state)
     {
         Stack stack ((int) state.range (0));
+        auto* bottomLayer = stack.manager.getLayers()[1];
+
+        // The first render allocates every layer's work image, which is not what is timed.
+        stack.manager.render (nullptr, false, false);
+        const auto drawsBefore = BenchFillLayer::getNumDraws();
 
         for (auto _ : state)
         {
-            stack.manager.getLayers()[1]->changed (nullptr);
+            bottomLayer->changed (nullptr);
             benchmark::DoNotOptimize (stack.manager.render (nullptr, false, false));
         }
+
+        checkDraws (state, drawsBefore, state.range (0));
     }
 
     void renderUnchanged (benchmark::State& state)
     {
         Stack stack ((int) state.range (0));
         stack.manager.render (nullptr, false, false);
+        const auto drawsBefore = BenchFillLayer::getNumDraws();
 
         for (auto _ : state)
             benchmark::DoNotOptimize (stack.manager.render (nullptr, false, false));
+
+        checkDraws (state, drawsBefore, 0);
     }
 
     void saveAndLoad (benchmark::State& state, bool undoForm)
@@ -93,6 +136,9 @@
             stack.manager.saveDocument (saved, options);
             stack.manager.loadDocument (saved, nullptr, options, false);
         }
+
+        // Each iteration saves what the one before loaded, so a lost layer stays lost.
+        checkLayerCount (state, stack, (int) state.range (0));
     }
 
     /** A file-form set of many entries claiming the most layers a stack may load, each
@@ -120,12 +166,20 @@
 
         KvPropertySet claims;
         juce::MemoryInputStream in (plain.getData(), plain.getDataSize(), false);
-        claims.readFromStream (in);
+
+        if (! claims.readFromStream (in))
+        {
+            state.SkipWithError ("the claimed set was not read whole");
+            return;
+        }
 
         Stack stack (0);
 
         for (auto _ : state)
             stack.manager.loadDocument (claims, nullptr, {}, false);
+
+        // Every claimed layer must have been dropped.
+        checkLayerCount (state, stack, 0);
     }
 
     void saveAndLoadUndoForm (benchmark::State& state) { saveAndLoad (state, true); }
